Saving over an existing file through a new one beside it loses the no-dump, no-atime and synchronous-write attributes set with chattr. Where the old file is readable, carry over its state of these three, set or clear, so backups keep treating it alike. A refusal must not fail the save.

When a target exists, WriteBesideAndRename writes the content to a new inode and then calls TakeOverExtendedAttributes on it before the optional fsync. Extended attributes do not include the inode flags that chattr sets, so the new inode has only the flags the file system gives it. If the old file has FS_NODUMP_FL (0x40) and the new one starts with 0x80000, the result today is 0x80000, and a dump that skipped the file starts to include it. A rewrite in place keeps its inode, so it should not need this.

I copy three flags: FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. They are preferences of the file's owner and make sense on a file that already has content. Copying the whole word would be wrong, because other bits describe how the file system stores that particular inode. The new value therefore keeps the fresh file's other bits and takes these three from the old file. In the example it becomes 0x80040. The reverse also matters: a new file can inherit flags from its folder, so with 0x80008 on the new file and none of the three on the old one, the result is 0x80000. This matches how an inherited access ACL is already removed.

The ioctl needs a descriptor, so I open the old file read-only for a moment. The locks described for FileLock belong to the open file and not to the process, so closing this second descriptor does not release them. If the old file cannot be opened for reading, the new file keeps the flags it has. If the ioctl is refused, the save continues, as it does for a refused extended attribute. When the value is already right, no ioctl is made to set it.

The call belongs after the content is written, so that FS_SYNC_FL does not slow that writing, and before the fsync, so that the flags are covered by it. A test should set the no-dump flag, save, and compare the flags, skipping file systems that refuse the ioctl.

@@ -255,6 +255,26 @@
     if (!hadAccessAcl && ::fremovexattr(fd, kAccessAcl) != 0) { }
 }
 
+// The old file's no-dump, no-atime and synchronous attributes (chattr +d, +A, +S) on the new
+// one, in place of those it inherited from its folder. The other inode attributes belong to
+// the file system's own keeping of each file. Left out, never failing the save, where the old
+// file may not be read or the attributes may not be set.
+void TakeOverInodeAttributes(int fd, const fs::path& old)
+{
+#if defined(FS_IOC_GETFLAGS) && defined(FS_IOC_SETFLAGS)
+    static constexpr unsigned kKept = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+    const UniqueFd source(::open(old.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!source.IsOpen())
+        return;
+    const unsigned fresh = AttributesOf(fd);
+    int wanted = static_cast<int>((fresh & ~kKept) | (AttributesOf(source.Get()) & kKept));
+    if (static_cast<unsigned>(wanted) != fresh && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) { }
+#else
+    (void)fd;
+    (void)old;
+#endif
+}
+
 enum class Written { Done, RefusedByFolder };
 
 // Puts the new file at the target's name: renamed over what stands there, or, with onlyNew,
@@ -293,8 +313,10 @@
             Sink sink(created.file.Get(), faults, false);
             if (int error = content.writeTo(sink); error != 0)
                 throw FileError(path, FileOperation::Write, error, target.Untouched());
-            if (target.exists)
+            if (target.exists) {
                 TakeOverExtendedAttributes(created.file.Get(), target.path);
+                TakeOverInodeAttributes(created.file.Get(), target.path);
+            }
             if (options.sync == SyncToDisk::Yes && ::fsync(created.file.Get()) != 0)
                 throw FileError(path, FileOperation::Write, errno, target.Untouched());
 
